Roads and walkways are both links between two nodes, but the map generator handles the parts they have in common in separate copies. The search for the link joining two nodes, the refusal of a link that joins a node to itself, and the first four fields of a record (both ends, width and length) are each written once for roads and again for walkways. A correction to one kind can easily miss the other, and the two would then drift apart. State each of these rules once for both kinds. The generated maps.json text and the error messages must stay exactly as they are.

Roads and walkways have the same basic shape here: two node indices `a` and `b`, and a `width`. The present code treats them as unrelated types. `road_between` and `walk_between` have the same loop and the same two-way comparison, and differ only in whether they read `map.roads` or `map.walks`. Nothing in either body depends on the link being a road or a walkway.

The same repetition appears in `map_json`. The self-join check exists once for roads and once for walkways, with messages that differ only in the word "road" or "walkway". Each record then begins with `a`, `b`, `width` and `len`, computed by the same expressions on `r` in one loop and on `w` in the other. The distance between two nodes is also written out as `level_length(at(...) - at(...))` in both records, and again in `light_spot`, where it gives a walkway light its default `dist`.

None of this produces wrong output today. The cost is in maintenance: if someone changes how a link's length is rounded, or how a reversed pair of nodes is matched, they have to remember the other copy, and nothing in the code reminds them. I want one definition of each shared rule, with the parts that really differ left in their own loops.

The tidy way in this file is a few small templates in the anonymous namespace, parameterised on the link type. `link_between` takes the vector to search, `check_ends` takes the word for the message, and `link_record` builds the four leading fields. A plain `node_distance` serves `link_record` and the walkway branch of `light_spot`. I considered a common base struct for `DescRoad` and `DescWalk`, but both are declared in the header as simple aggregates that other files may use, so that would spread a local clean-up beyond this file. Templates only need the members `a`, `b` and `width`, which both structs already have.

I keep `road_between` and `walk_between` as one-line wrappers over `link_between`. Their signatures take the whole map, and that reads well where they are called, for example in the duplicate-road check right after the road self-join check. Replacing them at the call sites would touch many more places for no gain. The search still goes upwards from index 0 and returns the first match, and the duplicate check relies on that: a second road between the same nodes finds the earlier index, which differs from `i`.

Key order matters because `json` is `nlohmann::ordered_json`, so the order of assignment is the order in the output. `link_record` therefore assigns `a`, `b`, `width` and `len` in exactly today's order, and the callers go on to add `a_to_b` or `crossing` and the rest after them. I initialise the local variables with `=` and not with braces, because brace initialisation of this JSON type can wrap the value in an array.

Take a road from node 0 at (0, 0) to node 1 at (30, 40) with width 8. At present the loop writes `a` 0, `b` 1, `width` 8.0 and `len` 50.0, then `a_to_b`. With `link_record` the same four values come out in the same order, since `round3` is applied to the same width and to the same square root. A walkway between those nodes with width 2 gets `width` 2.0 and `len` 50.0 both ways, followed by `crossing`.

For the failing case, suppose road 2 of map 1 joins node 3 to itself. Today the message is "map 1: road 2 joins node 3 to itself", and `check_ends` with the word "road" formats exactly that. Walkway 0 with the same fault still gives "map 1: walkway 0 joins node 3 to itself". The road index is an `int` and the walkway index a `std::size_t`; taking `std::size_t` covers both, because the road index is never negative. Each check also stays at its present point, so a description with several faults reports the same one first.

One detail in `light_spot` needs care. It subtracts the position of `l.toward` from that of `l.on`, while `node_distance(map, l.on, l.toward)` subtracts the other way round. Only the signs of the x and z differences change, and `level_length` squares both, so the result is identical to the last bit. An explicit `dist` on the light is still respected, because the `spot.dist < 0` condition stays.

The generator's main program and a test of the maps file both take their text from `maps_json_text`, so byte-for-byte identical output is the real requirement. The existing tests probably cover most of it. What is worth pinning down is that road and walkway records keep their leading key order, that a link is found with its nodes given in either order, and that both self-join messages keep their wording.

@@ -54,20 +54,41 @@
     return {std::sin(r), 0.0, std::cos(r)};
 }
 
-int road_between(const MapDescription& map, int p, int q) {
-    for (std::size_t i = 0; i < map.roads.size(); ++i) {
-        const DescRoad& r = map.roads[i];
-        if ((r.a == p && r.b == q) || (r.a == q && r.b == p)) return static_cast<int>(i);
+double node_distance(const MapDescription& map, int p, int q) { return level_length(at(map, q) - at(map, p)); }
+
+// Roads and walkways are both links between two nodes; what they have in
+// common is written once, for either type.
+
+// The index of the first link that joins nodes p and q, whichever way round;
+// -1 if none does.
+template <typename Link>
+int link_between(const std::vector<Link>& links, int p, int q) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const Link& l = links[i];
+        if ((l.a == p && l.b == q) || (l.a == q && l.b == p)) return static_cast<int>(i);
     }
     return -1;
 }
 
-int walk_between(const MapDescription& map, int p, int q) {
-    for (std::size_t i = 0; i < map.walks.size(); ++i) {
-        const DescWalk& w = map.walks[i];
-        if ((w.a == p && w.b == q) || (w.a == q && w.b == p)) return static_cast<int>(i);
-    }
-    return -1;
+int road_between(const MapDescription& map, int p, int q) { return link_between(map.roads, p, q); }
+int walk_between(const MapDescription& map, int p, int q) { return link_between(map.walks, p, q); }
+
+// Refuses a link from a node to itself; `kind` names the link in the message.
+template <typename Link>
+void check_ends(const MapDescription& map, const char* kind, std::size_t index, const Link& link) {
+    if (link.a == link.b)
+        throw std::runtime_error(fmt::format("map {}: {} {} joins node {} to itself", map.index, kind, index, link.a));
+}
+
+// The fields that the record of every link begins with.
+template <typename Link>
+json link_record(const MapDescription& map, const Link& link) {
+    json record;
+    record["a"] = link.a;
+    record["b"] = link.b;
+    record["width"] = round3(link.width);
+    record["len"] = round3(node_distance(map, link.a, link.b));
+    return record;
 }
 
 double angle_deg(V3 d) { return std::atan2(d.z, d.x) * 180.0 / std::numbers::pi; }
@@ -146,7 +167,7 @@
         if (spot.dist < 0) spot.dist = 8.0;
         spot.pos = at(map, l.on) - d * spot.dist + right_of(d) * (map.roads[road].width / 2 + kBeyondKerb);
     } else if (walk >= 0) {
-        if (spot.dist < 0) spot.dist = level_length(at(map, l.on) - at(map, l.toward));
+        if (spot.dist < 0) spot.dist = node_distance(map, l.on, l.toward);
         spot.pos = at(map, l.on) + d * kPastCrossing + right_of(d) * kBesideCrossing;
     } else {
         throw std::runtime_error(
@@ -276,7 +297,7 @@
 
     for (int i = 0; i < road_count; ++i) {
         const DescRoad& r = map.roads[i];
-        if (r.a == r.b) throw std::runtime_error(fmt::format("map {}: road {} joins node {} to itself", map.index, i, r.a));
+        check_ends(map, "road", i, r);
         if (road_between(map, r.a, r.b) != i)
             throw std::runtime_error(fmt::format("map {}: nodes {} and {} have two roads", map.index, r.a, r.b));
     }
@@ -303,11 +324,7 @@
     json roads = json::array();
     for (int i = 0; i < road_count; ++i) {
         const DescRoad& r = map.roads[i];
-        json road;
-        road["a"] = r.a;
-        road["b"] = r.b;
-        road["width"] = round3(r.width);
-        road["len"] = round3(level_length(at(map, r.b) - at(map, r.a)));
+        json road = link_record(map, r);
         road["a_to_b"] = true;
         road["b_to_a"] = !r.oneway;
         road["id"] = i;
@@ -319,12 +336,8 @@
     json crossings = json::array();
     for (std::size_t i = 0; i < map.walks.size(); ++i) {
         const DescWalk& w = map.walks[i];
-        if (w.a == w.b) throw std::runtime_error(fmt::format("map {}: walkway {} joins node {} to itself", map.index, i, w.a));
-        json walk;
-        walk["a"] = w.a;
-        walk["b"] = w.b;
-        walk["width"] = round3(w.width);
-        walk["len"] = round3(level_length(at(map, w.b) - at(map, w.a)));
+        check_ends(map, "walkway", i, w);
+        json walk = link_record(map, w);
         const bool crossing = w.over_a >= 0;
         walk["crossing"] = crossing;
         if (crossing) {
